The pair-loss test says it compares the kernels over every remainder of the lanes, but no run length leaves six pairs over after blocks of eight. All arrays also start at the front of their own vector, so a kernel that wrongly assumes alignment could pass. Only one element after the results is watched for stray writes.

Please cover the missing lengths, start the two inputs and the output at differing places in memory, separately and together, and detect writes on either side of the results. A failure should say where the arrays began.

The test feeds each variant a run of `count` pairs and compares the output with the scalar reference, bit for bit. Its opening comment promises every remainder of the lanes. The widest variant works on eight lanes, so that promise needs a `count` for each remainder modulo 8. The present list goes 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 257. Those lengths give the remainders 0, 1, 2, 3, 4, 5 and 7, but never 6.

There is a second gap in the same list. The remainders 2 to 5 occur only for the lengths 2 to 5 themselves, that is, without a full eight-lane block before them. A short end that follows a full block can go wrong in ways that a short run alone cannot, for example by starting at the wrong index. I therefore list every length from 0 to 17 and keep 31, 33, 64 and 257. Length 6 then leaves six pairs with no block before them, and 14 leaves six after one block. Lengths 10 to 13 supply the remainders 2 to 5 after one block.

The third gap is where the arrays begin. Today the kernel receives `s22.data()`, `s12.data()` and `got.data()`, so each array starts at the front of its own allocation. On a 64-bit Linux system such an allocation is normally 16-byte aligned, which is exactly the alignment that two lanes of double would need. If a kernel used an aligned load there, this test would probably not notice. The shared `load` and `store` helpers copy with `memcpy`, so I expect the kernels to be correct already. The signatures take plain `double` pointers and state no alignment, and the test should hold them to that.

I describe a call's layout with a small `Starts` struct, which holds one offset in doubles for the run, one for `s12` and one for the output. Offsets 0 and 1 matter most. Two addresses that are 8 bytes apart cannot both be multiples of 16, so whichever way the allocator places a buffer, one of the two is off that boundary. Each array gets offset 1 alone while the other two stay at 0, and one further entry moves all three by 1. The last three entries mix larger offsets, so the arrays also disagree about their place within an eight-lane block.

An over-aligned buffer would make every address exact, but it needs its own allocation code, and the argument about offsets 0 and 1 works without it. Trying all combinations of eight offsets for three arrays would mean 512 layouts for every length and variance. Eight chosen layouts are enough to separate a fault in one array from a fault in another, and the test stays small.

The guard needs widening too. At present `got` has `count + 1` elements, and only the last is checked against -7.0. Take `count` 1 and suppose an eight-lane store is written without regard to the end. The vector holds two elements, so the store changes the guard and then writes six doubles beyond the vector, damaging the heap before the assertion can report anything. A write just before `got.data()` is not checked at all. With eight filler elements on each side and offset 0, the same call has a 17-element buffer with the result at index 8. The stray store then covers indices 8 to 15, stays inside the buffer, and is reported.

The inputs get the same filler around them through `placed`. This does not prove that a kernel never reads outside its run, and I do not claim that in the comments. It does mean that a result computed from a neighbour by mistake uses -7.0, which will usually give different bits from the reference. The filler is never a legitimate part of the run, so it cannot change a correct result.

The reference calls stay where they are, on the unshifted vectors, once per length and variance. That is deliberate, because the expected bits should not depend on the layout under test. The two references for the two argument orders also remain separate, and the variant loop still chooses between them by the name prefix. Variants that the CPU cannot run are still skipped.

One side effect concerns the generated data. `seed` advances twice for each variance in each length, so inserting 6 and then 10 to 14 gives the later lengths different draws from before. The draws are still deterministic and come from the same generator, and the planted zero covariances and equal variances are applied as before. I prefer a list in increasing order to one that appends the new lengths only to preserve old seeds.

For failures, the variant name, the count and the variance are already printed where they matter, but the layout would be missing. A stream operator for `Starts` prints the three offsets, and all three assertions use it. The checks should pin down three things for every layout: filler before the output is intact, filler after it is intact, and the values in between have the reference's bits. The first two come before the comparison, so a stray write is named as such.

@@ -1,12 +1,16 @@
 // The loss kernels (one cluster first, as a rebuild pairs it, or second, as
 // a merge's new pairs are formed): every instruction-set variant against the
-// scalar reference, bit for bit, over every remainder of the lanes, with
-// the zero-covariance branch taken in some lanes and not in others.
+// scalar reference, bit for bit, over every remainder of the lanes and
+// from several starts in memory, with the zero-covariance branch taken in
+// some lanes and not in others.
 #include "hierarchy/pair_losses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,34 @@
   Kernel kernel;
   bool runs;
 };
+
+// How many doubles after the leading guard of its buffer each array of a
+// call begins.
+struct Starts {
+  std::size_t run, s12, out;
+};
+std::ostream& operator<<(std::ostream& os, const Starts& at) {
+  return os << "starts " << at.run << ", " << at.s12 << ", " << at.out;
+}
+
+// Starts 0 and 1 are never both on a 16-byte boundary, so each array is met
+// off alignment, alone and with the others; the last rows mix places
+// within a block of eight lanes.
+constexpr Starts kStarts[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 4, 6}, {3, 7, 5}, {6, 1, 4},
+};
+
+// The guard on either side of an array holds one store of the widest kernel.
+constexpr std::size_t kGuard = 8;
+constexpr double kFiller = -7.0;
+bool is_filler(double x) { return x == kFiller; }
+
+// A buffer with `values` from index kGuard + start on, filler around them.
+std::vector<double> placed(const std::vector<double>& values, std::size_t start) {
+  std::vector<double> buffer(kGuard + start + values.size() + kGuard, kFiller);
+  std::copy(values.begin(), values.end(), buffer.begin() + static_cast<idx>(kGuard + start));
+  return buffer;
+}
 
 template <auto F>
 void one_first(double one, const double* run, const double* s12, idx count, double* out) {
@@ -62,7 +94,9 @@
   std::vector<double> firsts = {1.0, 0.0, -0.0, 0.5, -2.0, 1e-310, 1e300, kInf, -kInf, kNaN};
   for (const double x : awkward_values(6, 3, true)) firsts.push_back(x);
   std::uint32_t seed = 40;
-  for (const idx count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 257}) {
+  // Every remainder of eight lanes, alone and after a full block.
+  for (const idx count :
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 33, 64, 257}) {
     for (const double s11 : firsts) {
       std::vector<double> s22 = awkward_values(static_cast<std::size_t>(count), seed++, true);
       std::vector<double> s12 = awkward_values(static_cast<std::size_t>(count), seed++, true);
@@ -78,15 +112,25 @@
       std::vector<double> want(static_cast<std::size_t>(count)), want_from(want);
       pair_losses_ref(s11, s22.data(), s12.data(), count, want.data());
       pair_losses_from_ref(s22.data(), s11, s12.data(), count, want_from.data());
-      for (const Variant& v : variants) {
-        if (!v.runs) continue;
-        const bool from = v.name.rfind("from", 0) == 0;
-        std::vector<double> got(static_cast<std::size_t>(count) + 1, -7.0);
-        v.kernel(s11, s22.data(), s12.data(), count, got.data());
-        ASSERT_EQ(got.back(), -7.0) << v.name << " wrote past the end, count " << count;
-        got.pop_back();
-        ASSERT_TRUE(bits_equal(got, from ? want_from : want))
-            << v.name << " count " << count << " one cluster's variance " << s11;
+      for (const Starts& at : kStarts) {
+        const std::vector<double> run = placed(s22, at.run);
+        const std::vector<double> cov = placed(s12, at.s12);
+        for (const Variant& v : variants) {
+          if (!v.runs) continue;
+          const bool from = v.name.rfind("from", 0) == 0;
+          std::vector<double> buffer(kGuard + at.out + want.size() + kGuard, kFiller);
+          v.kernel(s11, run.data() + kGuard + at.run, cov.data() + kGuard + at.s12, count,
+                   buffer.data() + kGuard + at.out);
+          const auto first = buffer.begin() + static_cast<idx>(kGuard + at.out);
+          const auto last = first + count;
+          ASSERT_TRUE(std::all_of(buffer.begin(), first, is_filler))
+              << v.name << " wrote before the start, count " << count << " " << at;
+          ASSERT_TRUE(std::all_of(last, buffer.end(), is_filler))
+              << v.name << " wrote past the end, count " << count << " " << at;
+          const std::vector<double> got(first, last);
+          ASSERT_TRUE(bits_equal(got, from ? want_from : want))
+              << v.name << " count " << count << " one cluster's variance " << s11 << " " << at;
+        }
       }
     }
   }
